The forecast window under the weather strip only answers a pointer that rests on the icon. A left press on the icon opens nothing, and it does not retry weather requests that failed. Leaving the strip starts a countdown on the forecast window, and coming back does not stop it. An open forecast also stays where it was when the strip is laid out again.

Please make a left press open the forecast at once, show the icon as pressed and retry failed requests. Returning to the icon should stop the countdown, and an open forecast should stay lined up with the strip. Opening by hover must keep working as it does now.

The strip opens its forecast through one path only. `kMouseMove` and `kMouseHover` set `hovering_` and restart `kHoverTimer`, and the timer case eventually leads to `ShowForecast()`. `HandleMessage` has no case for a left button message, so a press on the icon goes straight to the base class and the forecast does not react to it. A user who clicks the icon still has to wait until the pointer has been still for 300 ms.

The second gap is in the `kMouseLeave` case. It kills the strip's own timer and then calls `forecast_->SetControlTimer(kHoverTimer, kHoverMs)`, which is the countdown that closes the forecast. The movement case kills and sets only the strip's timer, so nothing in it takes that countdown back when the pointer returns. `FutureWeatherWnd` may do its own check when its timer fires, and that still has to be checked, but the strip should not depend on it.

A timeline shows the effect. The pointer leaves the strip at 0 ms, so the forecast's timer is due at 300 ms. It returns and makes its last movement at 100 ms, so the strip's timer is due at 400 ms. With the present lines the forecast probably hides at 300 ms and comes back at 400 ms, although the pointer has been on the icon since 100 ms. With the new lines the movement at 100 ms kills the forecast's timer, so that timer never hides the window, and the 400 ms timer merely runs `ShowForecast()` on a window that is still up.

The third gap is placement. The position is computed inside `ShowForecast()` and nowhere else, while `Relayout()` only positions the icon and the label. Suppose the strip's right edge on the screen is at 1160, its bottom is at 80 and the forecast is 400 pixels wide. The forecast's left edge is then 760, provided the work area leaves room. If a new layout moves the strip's right edge to 1200, the open window stays at 760 today, whereas it should be at 800.

For the press I handle `kLButtonDown` and `kLButtonDblClk` together. The second press of a quick pair arrives as a double click, and ignoring it would make the icon miss every other fast press. Because a press only opens the window, handling the second one in the same way is harmless.

I considered letting a second press close the window, and I decided against it. Hover and press share the same icon, so a user who rests the pointer for 300 ms and then clicks would close exactly what they asked for. The next small movement would also restart the hover timer and bring the window back. Avoiding that needs a remembered dismissal, which `hovering_` cannot hold because each movement sets it to true. A press that always ends with the forecast open is easier to predict.

The press kills the strip's hover timer before it opens anything, so a wait that is already running does not repeat the work a moment later. It also stops a pending countdown on the forecast. It calls `ShowForecast()` only when the window is not on the screen. If the pointer moves after the press, the timer is armed again and `ShowForecast()` runs once more, which is what already happens today when the pointer rests over an open forecast.

A press is also the natural moment to retry failed requests. The weather manager waits 5 seconds after a first failure and doubles the delay up to 5 minutes, so a user looking at an offline icon can wait for a long time. `NotifyNetworkBack()` is declared to fetch a kind that is waiting for a retry at once and to start its back-off over. `RequestRefresh()` would ask for both kinds even when nothing failed, and it would announce a refresh to every observer, so it is the wrong call for an ordinary click. I keep the retry out of the hover path, since a pointer crossing the bar should not cause network traffic.

The press needs visible feedback, particularly when the forecast is already open and the click only triggers a retry. I draw the icon one pixel smaller on each side, so it goes from 36 by 36 at (0, 2) to 34 by 34 at (1, 3). The pressed icon therefore stays inside its resting rectangle and cannot touch the label, which starts at 45. `PlaceIcon` handles both states, and `Relayout()` uses it with `false`, which yields the same four numbers as the present `SetPos` call.

The icon returns to its resting size on `kLButtonUp` and also on `kMouseLeave`. The second case matters because a button released outside the strip may not be reported to it, and an icon stuck in the pressed look would be worse than having no feedback. A layout pass in the middle of a press also restores the resting size, which I accept. Both the press and the restore call `Invalidate(nullptr)`, because the strip has to repaint the pixels that the smaller icon uncovers.

For placement I move the existing arithmetic into `PlaceForecast` and leave its calculation alone: right edges lined up, top at the strip's bottom, with `DropDownRect` deciding about the work area. `ShowForecast()` calls it at the same point as before, so a freshly opened window lands where it does now. `Relayout()` calls it too, but only when the strip has a host and the forecast is visible. Without a host there are no meaningful screen coordinates, and a hidden window is placed when it is next shown anyway. This follows layout passes of the strip only. Moving the whole bar on the screen probably causes no such pass, and I do not claim to handle that.

`IsShown` checks the forecast pointer, its native window and then its visibility. `Relayout()` can run before any forecast has been created, so the null pointer is the normal case there and not an exceptional one. `StopClosing` accepts null for the same reason, because the first movement over the strip happens before the window exists.

The press and release cases end in `break`, so the messages still reach `UIControl::HandleMessage` and whatever the base class does with a click keeps happening. The line beside the icon gains no press behaviour, because `HitTest` is documented to let only the icon take the pointer. The description at the top of the source also has to mention the press and the stopped countdown, since it now describes only the hover path.

A test should send `kLButtonDown` to a hosted strip and expect a visible forecast without running the loop for 300 ms, with the icon at 34 by 34 until `kLButtonUp`. Another should open the forecast, send `kMouseLeave` and then `kMouseMove`, and check that the window is still visible just after the first countdown would have ended. A third should change the strip's size while the forecast is open and compare the right edges in a work area with enough room. The existing hover sequence deserves to be pinned beside them, so that the press does not replace it.

@@ -2,8 +2,10 @@
  * Builds the icon and label children, registers the strip with the weather manager and asks for a
  * refresh, so that manager callbacks redraw it. Pointer movement restarts a hover timer. When the
  * timer fires while the pointer is still over the strip, the forecast window is created once, then
- * placed and shown. Leaving the strip starts the same timer on the forecast window. The destructor
- * unregisters, then detaches, closes and releases the forecast window.
+ * placed and shown. Leaving the strip starts the same timer on the forecast window; coming back
+ * stops it. A left press on the icon opens the forecast without the wait, shows the icon pressed
+ * and has failed weather requests tried again. A new layout of the strip moves an open forecast
+ * along. The destructor unregisters, then detaches, closes and releases the forecast window.
  */
 #include "weather/UIRiliWeather.h"
 
@@ -23,7 +25,38 @@
 namespace {
 
 constexpr int kIconX = 0, kIconY = 2, kIconSide = 36;
+// A pressed icon is drawn this much smaller on each side.
+constexpr int kPressInset = 1;
 constexpr int kLabelX = 45;
+
+// Puts the icon at its place in the strip. Pressed or not, it stays inside the resting square that
+// HitTest answers for.
+void PlaceIcon(UIImage& icon, bool pressed) {
+  const int inset = pressed ? kPressInset : 0;
+  const int side = kIconSide - 2 * inset;
+  icon.SetPos(kIconX + inset, kIconY + inset, side, side);
+}
+
+// Whether the forecast window exists and is on the screen.
+bool IsShown(const FutureWeatherWnd* forecast) {
+  return forecast && forecast->Native() && forecast->Native()->IsVisible();
+}
+
+// Takes back the countdown that leaving the strip started on the forecast window.
+void StopClosing(FutureWeatherWnd* forecast) {
+  if (forecast) forecast->KillControlTimer(UIRiliWeather::kHoverTimer);
+}
+
+// Right edges lined up, the window's top at the strip's bottom (its
+// bottom at the strip's top when the widget sits low on the screen).
+void PlaceForecast(const UIControl& control, FutureWeatherWnd& forecast) {
+  const WinRect strip = ScreenRectOf(control);
+  const WinRect b = forecast.Native()->Bounds();
+  const WinRect below =
+      WinRect::FromXYWH(strip.right - b.Width(), strip.bottom, b.Width(), b.Height());
+  forecast.Native()->SetBounds(
+      DropDownRect(strip, below.left, b.Width(), b.Height(), forecast.WorkAreaFor(below)));
+}
 
 }  // namespace
 
@@ -77,9 +110,11 @@
 
 void UIRiliWeather::Relayout() {
   UIControl::Relayout();
-  icon_->SetPos(kIconX, kIconY, kIconSide, kIconSide);
+  PlaceIcon(*icon_, false);
   // The label width is clamped at 0 for strips narrower than 45 pixels.
   label_->SetPos(kLabelX, 0, std::max(0, Width() - kLabelX), Height());
+  // An open forecast keeps its place under the strip; a hidden one is placed when it is shown.
+  if (Host() && IsShown(forecast_)) PlaceForecast(*this, *forecast_);
 }
 
 UIControl* UIRiliWeather::HitTest(int x, int y) {
@@ -98,6 +133,8 @@
     case uimsg::kMouseMove:
     case uimsg::kMouseHover:
       hovering_ = true;
+      // The pointer is back, so a forecast still open stays open.
+      StopClosing(forecast_);
       // Killing and then setting the timer measures 300 ms from the latest movement.
       KillControlTimer(kHoverTimer);
       SetControlTimer(kHoverTimer, kHoverMs);
@@ -106,6 +143,25 @@
       hovering_ = false;
       KillControlTimer(kHoverTimer);
       if (forecast_) forecast_->SetControlTimer(kHoverTimer, kHoverMs);
+      // The button may go up elsewhere, so the pressed look ends here too.
+      PlaceIcon(*icon_, false);
+      Invalidate(nullptr);
+      break;
+    case uimsg::kLButtonDown:
+    case uimsg::kLButtonDblClk:
+      PlaceIcon(*icon_, true);
+      Invalidate(nullptr);
+      // A press asks for the forecast outright: no wait, and no countdown left running. It never
+      // closes the window, which the hover timer may have opened just before.
+      KillControlTimer(kHoverTimer);
+      StopClosing(forecast_);
+      if (!IsShown(forecast_)) ShowForecast();
+      // Fetches only what failed before, without waiting for the rest of its back-off.
+      WeatherMgr::Instance().NotifyNetworkBack();
+      break;
+    case uimsg::kLButtonUp:
+      PlaceIcon(*icon_, false);
+      Invalidate(nullptr);
       break;
     case uimsg::kTimer:
       // Other timers go on to the base class; the hover timer is consumed and killed, so it fires
@@ -128,14 +184,7 @@
     forecast_ = FutureWeatherWnd::Create(host->System(), host, this);
     if (!forecast_) return;
   }
-  // Right edges lined up, the window's top at the strip's bottom (its
-  // bottom at the strip's top when the widget sits low on the screen).
-  const WinRect strip = ScreenRectOf(*this);
-  const WinRect b = forecast_->Native()->Bounds();
-  const WinRect below =
-      WinRect::FromXYWH(strip.right - b.Width(), strip.bottom, b.Width(), b.Height());
-  forecast_->Native()->SetBounds(
-      DropDownRect(strip, below.left, b.Width(), b.Height(), forecast_->WorkAreaFor(below)));
+  PlaceForecast(*this, *forecast_);
   if (!forecast_->Native()->IsVisible()) forecast_->ShowHost(false);
   forecast_->OnForecastChanged();
   forecast_->Invalidate(nullptr);
